The file tools say too little to act on. `--format --check` prints only "not formatted" without saying where the file departs from its saved form. `--format` is silent about files it leaves alone, and neither `--check` nor `--format` gives totals for a long list.

Add an `--explain` option for `--check` and `--format` that writes these details to standard error: how much was read, what stands at a path that cannot be opened, where a file first differs from its saved form, and the totals. Using it without `--check` or `--format` is a usage error. Standard output and exit codes must stay as they are, because scripts may read them.

FormatFiles compares the bytes of a file with the text a save would write, and the comparison is a plain `saved == bytes`. When they differ under `checkOnly`, the report is "not formatted" and nothing else. Both strings are in memory at that moment, so the function could say exactly where they part, but it discards that knowledge. A user whose file fails the check has to run the rewrite on a copy and compare the results by hand.

The equal case has the opposite problem. When `saved == bytes` holds, the loop continues without output, so a run over files that are all in saved form prints nothing. That is a reasonable default for a formatter. It does mean that a user cannot tell a clean list from a list that does not contain the files they expected.

For refused files, both loops print `outcome.message` and move on. The reader's contract says that a FIFO, a device, a folder or a file above 1 GiB all count as "cannot be opened". The message is the text for the editor's error box, and it probably does not tell these cases apart. On a command line a mistyped name and a folder are the likeliest mistakes, so it helps to say which one happened.

I do not want to put any of this into the existing reports. The header documents the exact forms "FILE: formatted" and "FILE: not formatted", and scripts may depend on them. The details therefore belong on the error stream and must be asked for. RunCommandLine already receives `err`, and the Linux main passes `std::cerr` there, so a redirected standard output stays identical with and without the new option.

The natural place for the new flag would be a field in `CommandLine`, next to `checkOnly`. That struct is public, though, and the only consumer of the flag is RunCommandLine in this same file. I therefore let an internal ParseArguments do the parsing and hand the flag back through a `bool&`. ParseCommandLine becomes a thin wrapper with the same signature that drops the flag, so its callers still get a `CommandLine` exactly as before.

The tools need similar treatment. The tests call CheckFiles and FormatFiles directly, and the benchmark calls CheckFiles, so both signatures stay. The loops move into internal functions that take one more argument, a `std::ostream*` that is null when no details are wanted. The public functions pass null. A pointer is simpler here than a stream that swallows its input, because the descriptions are then not even built when nobody asked for them.

For the position I use `std::mismatch` over both ranges with both ends given, since either text can be the shorter one. Line and column are counted in the file's own bytes, because that is the text the user has open. The column counts bytes and not characters, which is good enough for text that is mostly ASCII. I also show up to 16 bytes from each side, so the kind of difference is usually clear without opening the file.

Take a file whose bytes are a saved text plus one final newline, with `{"a":1}` standing in for the saved text. Today that gives "not formatted" under `--format --check`. With `--explain` the same report stays on the output, and the error stream adds that the file first differs at line 1, column 8, that the file has '\n' there while a save ends, and that the sizes are 8 bytes and 7 as saved. A missing final byte is the mirror case, where the file ends and the save writes more.

A second input puts the newline and one space after the opening brace instead. The mismatch is then at offset 1, which is line 1, column 2. The file side shows '\n "a":1}' and the save side shows '"a":1}'. The newline belongs to the line it ends, so it is not yet line 2. I count only the newlines before the offset, which gives this result, and column 1 follows correctly when the difference is the first byte after a newline.

The excerpts can contain anything the file contains, including control bytes and pieces of a UTF-8 sequence cut at the 16-byte limit. I print a newline as \n, double a backslash, and write every other byte outside printable ASCII as \x and two hex digits. That keeps each detail on one line and makes a tab visible, which matters because whitespace is a likely cause of the difference.

For a path that cannot be opened I ask `fs::status` with an error code, so nothing throws. A missing path, a folder and any other kind that is not a regular file each get their own wording, and a status that cannot be read gets one too. A regular file is reported with its size. I do not repeat the reader's limit here, because a second copy of that number could drift from the first, and the size already points to the cause. The status is taken after the failed read, so the file could have changed in between, which is acceptable for a hint.

CheckEach has to use the ReadBlendGraph overload that keeps the bytes, the one FormatFiles already uses, because the amount read is part of the details. Its declaration says that it does the same and keeps the bytes, so the outcome should not change. The string now lives until the end of each iteration, which is probably a small cost next to building the graph.

`--explain` without `--check` or `--format` would do nothing, and silently ignoring it would hide a mistake. It becomes a usage error saying what it goes with, both when the editor would open and with `--render`. The test comes after help and version, so those two still win. The exit code in the error cases is 2, which is what an unknown option gives today, and the help text gains an entry for the option.

Tests should run `--format --check` with and without `--explain` on the same file and require identical output and exit codes, with the position only on the error stream. The trailing newline, a file that is a prefix of its saved form, and a difference on a later line each deserve a case. I would also pin a folder and a missing path under `--check --explain`, the totals for a mixed list, and the usage error for `--explain` alone and with `--render`. For a rewrite, the details should follow "formatted" while the file holds the saved text.

@@ -1,7 +1,9 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "blend_file.h"
 #include "editor.h"
@@ -24,6 +26,9 @@
     "  --format         rewrite each file as the editor would save it; files\n"
     "                   already in that form are left untouched\n"
     "  --format --check list the files that are not in saved form, write nothing\n"
+    "  --explain        with --check or --format: tell more on standard error, such\n"
+    "                   as why a file cannot be opened, where it first differs from\n"
+    "                   its saved form (--format), and the totals\n"
     "  --render         draw the graph of FILE, framed whole, into a PNG picture\n"
     "  -o, --output OUT the picture to write\n"
     "  --size WxH       the picture's size in pixels (default 1920x1080)\n"
@@ -91,9 +96,86 @@
     out << file << ": " << what << '\n';
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(int argc, const char* const argv[])
+// At most 16 bytes of `text` from `at` on, in quotes; bytes that are not
+// printable ASCII are written as escapes.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string excerpt = "'";
+    for (char c : text.substr(at, 16))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            excerpt += "\\n";
+        else if (c == '\\')
+            excerpt += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 15];
+        }
+        else
+            excerpt += c;
+    }
+    return excerpt + "'";
+}
+
+// Where the bytes of a file first depart from what a save writes; the line
+// and the column (in bytes) are the file's, both from 1.
+std::string DescribeDifference(std::string_view bytes, std::string_view saved)
+{
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first;
+    const size_t at = static_cast<size_t>(first - bytes.begin());
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    const std::string has = at < bytes.size() ? "has " + Excerpt(bytes, at) : std::string("ends");
+    const std::string writes = at < saved.size() ? "writes " + Excerpt(saved, at) : std::string("ends");
+    return "first differs at line " + std::to_string(line) + ", column " + std::to_string(column) + ": the file " +
+           has + ", a save " + writes + " (" + std::to_string(bytes.size()) + " bytes, " +
+           std::to_string(saved.size()) + " as saved)";
+}
+
+// What stands at a path that could not be opened.
+std::string DescribeUnopened(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::status(path, error).type())
+    {
+    case fs::file_type::not_found: return "there is no such file";
+    case fs::file_type::directory: return "this is a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown: return "its status cannot be read";
+    case fs::file_type::regular: break;
+    default: return "this is not a regular file";
+    }
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return "a regular file, which could not be read";
+    return "a regular file of " + std::to_string(size) + " bytes, which could not be read";
+}
+
+// How far reading a file got; `size` counts the bytes read.
+std::string DescribeReading(LoadResult result, const fs::path& path, size_t size)
+{
+    if (result == LoadResult::CannotOpen)
+        return DescribeUnopened(path);
+    const std::string read = "read " + std::to_string(size) + " bytes";
+    if (result == LoadResult::CannotParse)
+        return read + ", which could not be parsed";
+    if (result == LoadResult::Failed)
+        return read + ", which are not a blend tree";
+    return read;
+}
+
+// --check and --format; `details` gets what --explain asks for, unless null.
+int CheckEach(const std::vector<std::string>& files, std::ostream& out, std::ostream* details);
+int FormatEach(const std::vector<std::string>& files, bool checkOnly, std::ostream& out, std::ostream* details);
+
+// ParseCommandLine, which also sets `explain` when --explain is given.
+CommandLine ParseArguments(int argc, const char* const argv[], bool& explain)
 {
     CommandLine line;
     bool help = false, version = false, check = false, format = false, render = false;
@@ -120,6 +202,8 @@
             format = true;
         else if (arg == "--render")
             render = true;
+        else if (arg == "--explain")
+            explain = true;
         else if (TakeValue(arg, "-o", argc, argv, i, value, missing) ||
                  TakeValue(arg, "--output", argc, argv, i, value, missing))
         {
@@ -143,6 +227,8 @@
         line.command = Command::Help;
     else if (version)
         line.command = Command::Version;
+    else if (explain && !check && !format)
+        return UsageError("--explain goes with --check or --format");
     else if (render)
     {
         if (check || format)
@@ -165,10 +251,20 @@
     return line;
 }
 
+} // namespace
+
+CommandLine ParseCommandLine(int argc, const char* const argv[])
+{
+    bool explain = false; // matters to RunCommandLine only
+    return ParseArguments(argc, argv, explain);
+}
+
 StartUp RunCommandLine(int argc, const char* const argv[], const PictureRenderer& render, std::ostream& out,
                        std::ostream& err)
 {
-    const CommandLine line = ParseCommandLine(argc, argv);
+    bool explain = false;
+    const CommandLine line = ParseArguments(argc, argv, explain);
+    std::ostream* const details = explain ? &err : nullptr;
     StartUp start;
     switch (line.command)
     {
@@ -179,8 +275,8 @@
         break;
     case Command::Help: out << kHelp; break;
     case Command::Version: out << "pelmora " << PELMORA_VERSION << '\n'; break;
-    case Command::Check: start.exitCode = CheckFiles(line.files, out); break;
-    case Command::Format: start.exitCode = FormatFiles(line.files, line.checkOnly, out); break;
+    case Command::Check: start.exitCode = CheckEach(line.files, out, details); break;
+    case Command::Format: start.exitCode = FormatEach(line.files, line.checkOnly, out, details); break;
     case Command::Render:
         if (render)
             start.exitCode = render(line, err);
@@ -201,11 +297,25 @@
 
 int CheckFiles(const std::vector<std::string>& files, std::ostream& out)
 {
+    return CheckEach(files, out, nullptr);
+}
+
+int FormatFiles(const std::vector<std::string>& files, bool checkOnly, std::ostream& out)
+{
+    return FormatEach(files, checkOnly, out, nullptr);
+}
+
+namespace {
+
+int CheckEach(const std::vector<std::string>& files, std::ostream& out, std::ostream* details)
+{
     int exitCode = 0;
+    size_t refused = 0;
     for (const std::string& file : files)
     {
         Editor editor; // each file on its own, as if opened first thing
-        const LoadOutcome outcome = ReadBlendGraph(editor, fs::path(file));
+        std::string bytes;
+        const LoadOutcome outcome = ReadBlendGraph(editor, fs::path(file), bytes);
         if (outcome.result == LoadResult::Loaded)
             Report(out, file,
                    "ok (" + std::to_string(editor.nodes.size()) + " nodes, " + std::to_string(editor.links.size()) +
@@ -214,14 +324,20 @@
         {
             Report(out, file, outcome.message);
             exitCode = 1;
-        }
-    }
+            ++refused;
+        }
+        if (details)
+            Report(*details, file, DescribeReading(outcome.result, fs::path(file), bytes.size()));
+    }
+    if (details)
+        *details << "total files: " << files.size() << ", refused: " << refused << '\n';
     return exitCode;
 }
 
-int FormatFiles(const std::vector<std::string>& files, bool checkOnly, std::ostream& out)
+int FormatEach(const std::vector<std::string>& files, bool checkOnly, std::ostream& out, std::ostream* details)
 {
     int exitCode = 0;
+    size_t refused = 0, same = 0, different = 0, failed = 0;
     for (const std::string& file : files)
     {
         Editor editor;
@@ -230,24 +346,45 @@
         if (outcome.result != LoadResult::Loaded)
         {
             Report(out, file, outcome.message);
+            if (details)
+                Report(*details, file, DescribeReading(outcome.result, fs::path(file), bytes.size()));
             exitCode = 1;
+            ++refused;
             continue;
         }
         const std::string saved = BlendGraphText(editor);
         if (saved == bytes)
+        {
+            if (details)
+                Report(*details, file, "already in saved form (" + std::to_string(bytes.size()) + " bytes)");
+            ++same;
             continue;
+        }
         if (checkOnly)
         {
             Report(out, file, "not formatted");
             exitCode = 1;
+            ++different;
         }
         else if (!ReplaceFileContents(fs::path(file), saved))
         {
             Report(out, file, "Failed to save file.");
             exitCode = 1;
-        }
-        else
+            ++failed;
+        }
+        else
+        {
             Report(out, file, "formatted");
-    }
+            ++different;
+        }
+        if (details)
+            Report(*details, file, DescribeDifference(bytes, saved));
+    }
+    if (details)
+        *details << "total files: " << files.size() << ", refused: " << refused << ", already in saved form: " << same
+                 << (checkOnly ? ", not formatted: " : ", formatted: ") << different
+                 << ", failed to save: " << failed << '\n';
     return exitCode;
 }
+
+} // namespace
